The XML packet tests say very little about composite columns. Struct and array columns have no written or read-back check, and the text and value cases only cover the top table. The ordering of rows, the treatment of freed slots and the numbering of nested rows are also unpinned, as is the difference between an empty and a null detail table. A regression there would silently damage saved datasets. Please extend the suite to cover these documented rules, including altered names of nested columns and malformed array values, with no existing check weakened.

The XML form has two levels of structure: the attributes of a ROW, and the child elements that carry composite values. The checks I am extending mostly exercise the first level. EscapesTexts and ValueTexts build their tables with OneValue, and RowAttributeText looks only for a ROW element. A fault that shows up only one level down would pass through both of them.

RowAttributeText is the first obstacle. It searches for `<ROW A="` and adds a fixed 8. If the value stands in `<ROWC A="0.1"/>`, that search returns -1 and start becomes 7. In a document that begins with `<?xml version="1.0"` the function then returns `ersion=`, the text between position 7 and the first quote. With the element name as an argument and the offset taken from the length of the search text, asking for ROWC returns `0.1`. The default stays ROW, so calls that pass only the document keep their meaning.

The expectations come from the rules in DataPacket.h. A struct value is an element named after its column with one row element inside, an array has one such element per entry, and a composite value without rows is an empty element while a null one is left out. The same comments say that a table with change-log entries is written sorted by Number with its freed slots, and that a table without entries keeps the given order and drops them.

For struct and array I check the exact text of the FIELD up to the end of its FIELDS, and the exact text of the whole ROW. I do not compare the entire document, because I cannot tell from the rules whether a PARAMS element follows the FIELDS of a struct. A search for the fragments pins what is promised and does not invent a requirement. The test runs in both encodings, and its texts are plain ASCII, so one expected string serves both.

Reading those columns back needs similar care. The Size of a composite column is ignored in the model, and nothing settles which Number a struct or array row receives. I therefore compare the name, kind and children of each column, and the values of the rows without their numbers. An array entry whose only value is null sits between two real entries, so an entry that got lost on the way would change the count.

Empty and null are easy to confuse for a detail table. One table holds three rows: an empty composite value, a null one, and one with the status pvsNoValue. Only the first may produce a C element, so the document must contain `<C` once. After reading, the first value holds an empty row vector and the other two are null, because the XML form has no way to keep pvsNoValue. I run this for nested and array columns and leave struct out, since a struct value is defined as one row.

Row order needs a table whose rows arrive out of order. I pass Number 3 with the value 30, then Number 1 with the value 10, then a freed slot with Number 2. Without a log the expected rows are 30 and 10, numbered 1 and 2 after reading. With a log entry that says row 3 replaces row 1, the expected output is 10 with RowState 1, an empty ROW with RowState 32, and 30 with RowState 8. The three given rows are the same apart from two state bytes, so the difference in order and in the freed slot comes from the log.

Nested rows follow a slightly different rule: they are sorted by Number even without a log. The same three rows placed under a nested column C must therefore come out as 10 and 30, where the top table gives 30 and 10. Having both expectations in one test makes that contrast clear, and it would catch a change that treated nested rows like the top table.

Numbering across parents needs a sequence where counting and stored numbers disagree. The first parent holds rows 1 and 3, and the second holds row 2. Without a nested log there is no LINK_FIELD, so the reader counts 1 and 2 under the first parent and 3 under the second. Once the nested table has a log entry, LINK_FIELD carries the stored numbers and the whole table must read back equal. A reader that ignored the link values would fail that comparison.

Escaping is worth repeating for every composite kind because it depends on both the text and the encoding. The euro, arrow and emoji case must give the byte 0x80 and two decimal references in a ROWC element of the single-byte form, as it does in a ROW. The characters that XML cannot hold must raise EEncodingError when they stand inside an array as well.

For ValueTexts I use one composite kind, array, and leave the case table alone. Each value is written at both levels and must give the same text. The comparison after reading then runs over both results, so the NaN branch and the deliberate EXPECT_NE for inexact doubles apply to each. A separate copy of those branches would be an alternative, but it could drift from the first.

The accepted and refused type names get the same treatment through a second hand-written document, in which the field sits inside a struct column S. A value such as 40000 in an i2 field must raise EDBClient there too. Writing the document by hand matters, because the writer cannot produce most of these bad values.

Column names have a further consequence for nested columns, since the name becomes an element name and a suffix as well as an attrname. `DADOS FORNEC` has to appear as DADOS_FORNEC and its rows as ROWDADOS_FORNEC, while `1B` in the second position becomes xF1 with rows named ROWxF1. The children also have names that cannot stand as they are. I check those through the full comparison after reading and not through their altered text, because I only infer that their positions count within their own table.

The refused documents gain three array cases: a row with the wrong element name, the column twice in one row, and a row attribute that no child column declares. The first two mirror the nested cases already in the list, and the third applies the rule that a row attribute must belong to a column. I do not add a struct with two rows or a nested column under a struct, because the rules describe those shapes without saying that the reader rejects them. That would still have to be checked in the reader before a test could demand it.

@@ -1,5 +1,6 @@
-// The XML form: document structure, escapes, name alterations, value texts,
-// the two encodings and the documents a reader must refuse.
+// The XML form: document structure, composite columns, the order and numbers
+// of rows, escapes, name alterations, value texts, the two encodings and the
+// documents a reader must refuse.
 
 #include "platform/data/DataPacket.h"
 #include "platform/data/DataPacketXml.h"
@@ -29,15 +30,56 @@
     return table;
 }
 
-// The text of attribute A of the first ROW.
-QString RowAttributeText(const QByteArray& xml)
-{
-    // The search text is 8 characters long, so adding 8 moves from the start of the match to the
-    // first character of the value. The value ends at the next quote, which works because a quote
+// A nested, struct or array column. The size is 0, as the model ignores it for these kinds.
+TPacketColumn CompositeColumn(const QString& name, TPacketFieldKind kind, const std::vector<TPacketColumn>& children)
+{
+    TPacketColumn column = PacketColumn(name, kind, 0);
+    column.Children = children;
+    return column;
+}
+
+// The table of OneValue one level down: the column and its value are in the only row of a
+// composite column C.
+TPacketTable OneCompositeValue(TPacketFieldKind kind, const TPacketColumn& column, const TPacketData& value)
+{
+    const TRows rows{TPacketRow{0, 1, {PacketValue(value)}}};
+    return OneValue(CompositeColumn("C", kind, {column}), rows);
+}
+
+// The value that OneCompositeValue put in, taken out of a table of that shape.
+TPacketData InnerValue(const TPacketTable& table)
+{
+    return std::get<TRows>(table.Rows.at(0).Values.at(0).Data).at(0).Values.at(0).Data;
+}
+
+// The values of the rows of a composite value, without the states and numbers of the rows.
+std::vector<std::vector<TPacketValue>> RowValues(const TPacketData& data)
+{
+    std::vector<std::vector<TPacketValue>> values;
+    for (const TPacketRow& row : std::get<TRows>(data))
+        values.push_back(row.Values);
+    return values;
+}
+
+std::vector<uint32_t> RowNumbers(const TRows& rows)
+{
+    std::vector<uint32_t> numbers;
+    for (const TPacketRow& row : rows)
+        numbers.push_back(row.Number);
+    return numbers;
+}
+
+// The text of attribute A of the first row element of the given name: ROW in the top table, ROWC
+// in a composite column C.
+QString RowAttributeText(const QByteArray& xml, const QString& element = u"ROW"_s)
+{
+    // Adding the length of the search text moves from the start of the match to the first
+    // character of the value. The value ends at the next quote, which works because a quote
     // inside it is written as &quot;. The result is still escaped, and it is right for UTF-8
     // documents only, since the bytes are decoded as UTF-8.
     const QString text = QString::fromUtf8(xml);
-    const qsizetype start = text.indexOf(u"<ROW A=\"") + 8;
+    const QString opening = u"<%1 A=\""_s.arg(element);
+    const qsizetype start = text.indexOf(opening) + opening.size();
     return text.mid(start, text.indexOf(u'"', start) - start);
 }
 
@@ -92,6 +134,119 @@
     EXPECT_EQ(ReadXmlDataPacket(written), table);
 }
 
+TEST(DataPacketXml, WritesStructAndArrayColumns)
+{
+    TPacketTable table;
+    table.Columns = {PacketColumn("CODIGO", pfkInteger, 4),
+                     CompositeColumn("ENDERECO", pfkStruct,
+                                     {StringPacketColumn("RUA", pfkString, 40), PacketColumn("NUMERO", pfkInteger, 4)}),
+                     CompositeColumn("PRECOS", pfkArray, {PacketColumn("VALOR", pfkFloat, 8)})};
+    const TRows address{TPacketRow{0, 1, {PacketValue(u"Rua A & B"_s), PacketValue(int64_t{12})}}};
+    // The null in the middle must keep its element, or the array would come back one shorter.
+    const TRows prices{TPacketRow{0, 1, {PacketValue(1.5)}}, TPacketRow{0, 2, {PacketNull()}},
+                       TPacketRow{0, 3, {PacketValue(2.0)}}};
+    table.Rows = {TPacketRow{0, 1, {PacketValue(int64_t{7}), PacketValue(address), PacketValue(prices)}}};
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8);
+        const QByteArray written = WriteXmlDataPacket(table, utf8);
+        // All texts here are plain ASCII, so the same bytes are expected in both encodings.
+        EXPECT_TRUE(written.contains("<FIELD attrname=\"ENDERECO\" fieldtype=\"struct\"><FIELDS>"
+                                     "<FIELD attrname=\"RUA\" fieldtype=\"string\" WIDTH=\"40\"/>"
+                                     "<FIELD attrname=\"NUMERO\" fieldtype=\"i4\"/></FIELDS>"))
+            << written.toStdString();
+        EXPECT_TRUE(written.contains("<FIELD attrname=\"PRECOS\" fieldtype=\"array\"><FIELDS>"
+                                     "<FIELD attrname=\"VALOR\" fieldtype=\"r8\"/></FIELDS>"))
+            << written.toStdString();
+        EXPECT_TRUE(written.contains("<ROW CODIGO=\"7\"><ENDERECO><ROWENDERECO RUA=\"Rua A &amp; B\" NUMERO=\"12\"/>"
+                                     "</ENDERECO><PRECOS><ROWPRECOS VALOR=\"1.5\"/><ROWPRECOS/>"
+                                     "<ROWPRECOS VALOR=\"2\"/></PRECOS></ROW>"))
+            << written.toStdString();
+        const TPacketTable loaded = ReadXmlDataPacket(written);
+        ASSERT_EQ(loaded.Columns.size(), table.Columns.size());
+        for (size_t i = 0; i < table.Columns.size(); ++i) {
+            EXPECT_EQ(loaded.Columns[i].Name, table.Columns[i].Name);
+            EXPECT_EQ(loaded.Columns[i].Kind, table.Columns[i].Kind);
+            EXPECT_EQ(loaded.Columns[i].Children, table.Columns[i].Children);
+        }
+        ASSERT_EQ(loaded.Rows.size(), 1u);
+        const std::vector<TPacketValue>& values = loaded.Rows.front().Values;
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0], PacketValue(int64_t{7}));
+        EXPECT_EQ(RowValues(values[1].Data), RowValues(address));
+        EXPECT_EQ(RowValues(values[2].Data), RowValues(prices));
+    }
+}
+
+TEST(DataPacketXml, KeepsEmptyCompositesApartFromNull)
+{
+    // A struct is left out, because its value is always one row.
+    for (TPacketFieldKind kind : {pfkNested, pfkArray}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TPacketTable table;
+        table.Columns = {CompositeColumn("C", kind, {PacketColumn("A", pfkInteger, 4)})};
+        table.Rows = {TPacketRow{0, 1, {PacketValue(TRows{})}}, TPacketRow{0, 2, {PacketNull()}},
+                      TPacketRow{0, 3, {TPacketValue{pvsNoValue, {}}}}};
+        const QByteArray written = WriteXmlDataPacket(table, true);
+        // Only the empty value has an element.
+        EXPECT_EQ(written.count("<C"), 1) << written.toStdString();
+        const TPacketTable loaded = ReadXmlDataPacket(written);
+        ASSERT_EQ(loaded.Rows.size(), 3u);
+        EXPECT_EQ(loaded.Rows[0].Values.at(0), PacketValue(TRows{}));
+        EXPECT_EQ(loaded.Rows[1].Values.at(0), PacketNull());
+        // The form has no "no value in this row", which comes back as null.
+        EXPECT_EQ(loaded.Rows[2].Values.at(0), PacketNull());
+    }
+}
+
+TEST(DataPacketXml, OrdersRowsByWhetherThereIsAChangeLog)
+{
+    TPacketTable table;
+    table.Columns = {PacketColumn("A", pfkInteger, 4)};
+    table.Rows = {TPacketRow{0, 3, {PacketValue(int64_t{30})}}, TPacketRow{0, 1, {PacketValue(int64_t{10})}},
+                  TPacketRow{prsFreed, 2, {PacketNull()}}};
+    // Without a log the top table keeps the order given, drops the freed slot and is numbered
+    // afresh by position when read.
+    const QByteArray unlogged = WriteXmlDataPacket(table, true);
+    EXPECT_TRUE(unlogged.contains("<ROWDATA><ROW A=\"30\"/><ROW A=\"10\"/></ROWDATA>")) << unlogged.toStdString();
+    EXPECT_EQ(RowNumbers(ReadXmlDataPacket(unlogged).Rows), (std::vector<uint32_t>{1, 2}));
+    // The same rows in a nested column are sorted by number even without a log.
+    const QByteArray nested =
+        WriteXmlDataPacket(OneValue(CompositeColumn("C", pfkNested, table.Columns), table.Rows), true);
+    EXPECT_TRUE(nested.contains("<C><ROWC A=\"10\"/><ROWC A=\"30\"/></C>")) << nested.toStdString();
+    // The log refers to rows by number, so with one every slot is written in its place.
+    table.Rows[0].State = prsModified;
+    table.Rows[1].State = prsOriginal;
+    SetChangeLog(table.Properties, {{3, 1, pckModify}});
+    const QByteArray logged = WriteXmlDataPacket(table, true);
+    EXPECT_TRUE(logged.contains("<ROWDATA><ROW RowState=\"1\" A=\"10\"/><ROW RowState=\"32\"/>"
+                                "<ROW RowState=\"8\" A=\"30\"/></ROWDATA>"))
+        << logged.toStdString();
+    TPacketTable sorted = table;
+    sorted.Rows = {table.Rows[1], table.Rows[2], table.Rows[0]};
+    EXPECT_EQ(ReadXmlDataPacket(logged), sorted);
+}
+
+TEST(DataPacketXml, NumbersNestedRowsAcrossTheirParents)
+{
+    // Row 3 was stored last but belongs to the first parent, so the stored numbers differ from a
+    // count in the order of the file.
+    const TRows first{TPacketRow{0, 1, {PacketValue(int64_t{10})}},
+                      TPacketRow{prsInserted, 3, {PacketValue(int64_t{30})}}};
+    const TRows second{TPacketRow{0, 2, {PacketValue(int64_t{20})}}};
+    TPacketTable table;
+    table.Columns = {CompositeColumn("ITENS", pfkNested, {PacketColumn("QTD", pfkInteger, 4)})};
+    table.Rows = {TPacketRow{0, 1, {PacketValue(first)}}, TPacketRow{0, 2, {PacketValue(second)}}};
+    const QByteArray unlogged = WriteXmlDataPacket(table, true);
+    EXPECT_FALSE(unlogged.contains("LINK_FIELD"));
+    const TPacketTable counted = ReadXmlDataPacket(unlogged);
+    ASSERT_EQ(counted.Rows.size(), 2u);
+    EXPECT_EQ(RowNumbers(std::get<TRows>(counted.Rows[0].Values.at(0).Data)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(RowNumbers(std::get<TRows>(counted.Rows[1].Values.at(0).Data)), (std::vector<uint32_t>{3}));
+    // With a log LINK_FIELD carries the stored numbers, and they must come back.
+    SetChangeLog(table.Columns[0].TableProperties, {{3, 0, pckInsert}});
+    EXPECT_EQ(ReadXmlDataPacket(WriteXmlDataPacket(table, true)), table);
+}
+
 TEST(DataPacketXml, EscapesTexts)
 {
     // The single-byte expectation is held as bytes, since it has values such as 0x80 and 0xF3 that
@@ -125,11 +280,24 @@
         EXPECT_TRUE(singleByte.contains("<ROW A=\"" + c.SingleByteText + "\"/>")) << singleByte.toStdString();
         EXPECT_EQ(ReadXmlDataPacket(utf8), table);
         EXPECT_EQ(ReadXmlDataPacket(singleByte), table);
+        // The rows of composite columns escape the same way.
+        for (TPacketFieldKind kind : {pfkNested, pfkStruct, pfkArray}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const TPacketTable composite = OneCompositeValue(kind, column, c.Value);
+            const QByteArray innerUtf8 = WriteXmlDataPacket(composite, true);
+            EXPECT_EQ(RowAttributeText(innerUtf8, u"ROWC"_s), c.Utf8Text);
+            const QByteArray innerSingleByte = WriteXmlDataPacket(composite, false);
+            EXPECT_TRUE(innerSingleByte.contains("<ROWC A=\"" + c.SingleByteText + "\"/>"))
+                << innerSingleByte.toStdString();
+            EXPECT_EQ(InnerValue(ReadXmlDataPacket(innerUtf8)), TPacketData(c.Value));
+            EXPECT_EQ(InnerValue(ReadXmlDataPacket(innerSingleByte)), TPacketData(c.Value));
+        }
     }
     // U+0001 and U+FFFF are not allowed in XML 1.0 even as references, and a lone surrogate is no
     // character at all. The writer must throw, as no reader could accept the result.
     for (const QString& unwritable : {u"\x01"_s, QString(QChar(0xD800)), QString(QChar(0xFFFF))}) {
         EXPECT_THROW(WriteXmlDataPacket(OneValue(column, unwritable), true), EEncodingError);
+        EXPECT_THROW(WriteXmlDataPacket(OneCompositeValue(pfkArray, column, unwritable), true), EEncodingError);
     }
 }
 
@@ -192,6 +360,23 @@
     }
 }
 
+// The name of a nested column also names the element of its value and, after ROW, its rows.
+TEST(DataPacketXml, AltersTheElementNamesOfNestedColumns)
+{
+    const std::vector<TPacketColumn> children = {PacketColumn("1A", pfkInteger, 4), PacketColumn("A B", pfkInteger, 4)};
+    const TRows rows{TPacketRow{0, 1, {PacketValue(int64_t{1}), PacketValue(int64_t{2})}}};
+    TPacketTable table;
+    table.Columns = {CompositeColumn("DADOS FORNEC", pfkNested, children), CompositeColumn("1B", pfkNested, children)};
+    table.Rows = {TPacketRow{0, 1, {PacketValue(rows), PacketValue(rows)}}};
+    const QByteArray written = WriteXmlDataPacket(table, true);
+    EXPECT_TRUE(written.contains("fieldname=\"DADOS FORNEC\"")) << written.toStdString();
+    EXPECT_TRUE(written.contains("<DADOS_FORNEC><ROWDADOS_FORNEC ")) << written.toStdString();
+    EXPECT_TRUE(written.contains("fieldname=\"1B\"")) << written.toStdString();
+    EXPECT_TRUE(written.contains("<xF1><ROWxF1 ")) << written.toStdString();
+    // Covers the names of the children too, which cannot be attributes either.
+    EXPECT_EQ(ReadXmlDataPacket(written), table);
+}
+
 // Counts days so that 1 January of year 1 is day 1; 4 April 2017 gives 736423. Day 0 is therefore
 // no real date, and ValueTexts expects it as 00000000.
 int32_t DayNumber(int year, int month, int day)
@@ -209,7 +394,8 @@
     return bytes;
 }
 
-// Each case is written, its text compared, and then read back. Times end in five digits, two for
+// Each case is written, its text compared, and then read back, once as a value of the top table and
+// once one level down, in the row of an array column. Times end in five digits, two for
 // seconds and three for milliseconds: 37230500 is 36000000 + 1200000 + 30000 + 500, so
 // 10:20:30500. A date and time at midnight is written as the date alone.
 TEST(DataPacketXml, ValueTexts)
@@ -278,16 +464,21 @@
         const TPacketTable table = OneValue(c.Column, c.Value);
         const QByteArray written = WriteXmlDataPacket(table, true);
         EXPECT_EQ(RowAttributeText(written), c.Text);
-        const TPacketData read = ReadXmlDataPacket(written).Rows.front().Values.front().Data;
+        const QByteArray inArray = WriteXmlDataPacket(OneCompositeValue(pfkArray, c.Column, c.Value), true);
+        EXPECT_EQ(RowAttributeText(inArray, u"ROWC"_s), c.Text);
+        const std::vector<TPacketData> readValues = {ReadXmlDataPacket(written).Rows.front().Values.front().Data,
+                                                     InnerValue(ReadXmlDataPacket(inArray))};
         // The loss is asserted, not just tolerated: 0.1 + 0.2 is written as 0.3 and must come back
         // as a different double. NaN has its own branch because it is not equal to itself, so
         // comparing the variants would fail although the value was read correctly.
-        if (!c.Exact) {
-            EXPECT_NE(read, c.Value);
-        } else if (const double* value = std::get_if<double>(&read); value && std::isnan(*value)) {
-            EXPECT_TRUE(std::isnan(std::get<double>(c.Value)));
-        } else {
-            EXPECT_EQ(read, c.Value);
+        for (const TPacketData& read : readValues) {
+            if (!c.Exact) {
+                EXPECT_NE(read, c.Value);
+            } else if (const double* value = std::get_if<double>(&read); value && std::isnan(*value)) {
+                EXPECT_TRUE(std::isnan(std::get<double>(c.Value)));
+            } else {
+                EXPECT_EQ(read, c.Value);
+            }
         }
     }
 }
@@ -299,6 +490,15 @@
     return QByteArray("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"") + type +
            "\" WIDTH=\"5\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW A=\"" + value +
            "\"/></ROWDATA></DATAPACKET>";
+}
+
+// The same field and value one level down, in the row of a struct column S.
+QByteArray OneStructFieldDocument(const char* type, const char* value)
+{
+    return QByteArray("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"S\" fieldtype=\"struct\">"
+                      "<FIELDS><FIELD attrname=\"A\" fieldtype=\"") + type +
+           "\" WIDTH=\"5\"/></FIELDS></FIELD></FIELDS><PARAMS/></METADATA><ROWDATA><ROW><S><ROWS A=\"" + value +
+           "\"/></S></ROW></ROWDATA></DATAPACKET>";
 }
 
 TEST(DataPacketXml, ReadsTypeNamesWithoutRegardToCaseAndRefusesBadValues)
@@ -323,13 +523,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Type) + " " + c.Value);
-        const QByteArray xml = OneFieldDocument(c.Type, c.Value);
         // Accepted cases check only that reading does not throw; what the values become is covered
         // by ValueTexts.
-        if (c.Good) {
-            EXPECT_NO_THROW(ReadXmlDataPacket(xml));
-        } else {
-            EXPECT_THROW(ReadXmlDataPacket(xml), EDBClient);
+        for (const QByteArray& xml : {OneFieldDocument(c.Type, c.Value), OneStructFieldDocument(c.Type, c.Value)}) {
+            SCOPED_TRACE(xml.toStdString());
+            if (c.Good) {
+                EXPECT_NO_THROW(ReadXmlDataPacket(xml));
+            } else {
+                EXPECT_THROW(ReadXmlDataPacket(xml), EDBClient);
+            }
         }
     }
 }
@@ -420,7 +622,7 @@
     // ROWDATA, column names are present and unique, and only a column that can have children may
     // hold FIELDS. A row attribute must belong to a column, and RowState must stay below 256. Rows
     // of a nested column D are called ROWD, so ROWX is refused, and D may appear only once in a
-    // row.
+    // row. An array column L is held to the same rules, and its rows to the columns it declares.
     const char* documents[] = {
         "",
         "<",
@@ -444,6 +646,15 @@
         "</METADATA><ROWDATA><ROW><D><ROWX/></D></ROW></ROWDATA></DATAPACKET>",
         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"D\" fieldtype=\"nested\"><FIELDS/></FIELD></FIELDS>"
         "</METADATA><ROWDATA><ROW><D/><D/></ROW></ROWDATA></DATAPACKET>",
+        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"L\" fieldtype=\"array\"><FIELDS>"
+        "<FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></FIELD></FIELDS></METADATA>"
+        "<ROWDATA><ROW><L><ROWX/></L></ROW></ROWDATA></DATAPACKET>",
+        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"L\" fieldtype=\"array\"><FIELDS>"
+        "<FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></FIELD></FIELDS></METADATA>"
+        "<ROWDATA><ROW><L/><L/></ROW></ROWDATA></DATAPACKET>",
+        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"L\" fieldtype=\"array\"><FIELDS>"
+        "<FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></FIELD></FIELDS></METADATA>"
+        "<ROWDATA><ROW><L><ROWL B=\"1\"/></L></ROW></ROWDATA></DATAPACKET>",
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
